When a plug-in crashes its scan server and is tried once more, the result a host gets describes the second attempt. A plug-in that crashes once and then scans cleanly looks just like one that never crashed, unless a dump was written. The result's JSON should say so: "retried": true when the outcome comes from a second attempt, for single scans and for results reported during a whole run. A single scan should also carry "firstCrash", with the first attempt's exit code and any last output lines and window titles it left. Results without a retry keep their present JSON.

In the scanner's Scan, a first attempt that ends Crashed is followed by a second one when retryCrash is set and no interrupt waits. Before the second attempt the code saves only dumpFiles, and then it assigns the new outcome over outcome.scan. The first attempt's exitCode, lastLines and dialogs are therefore gone before MakeResult runs. Dumps exist only when the host names a dump folder, so without one nothing in the result shows that a crash happened.

The whole run has a similar gap. CRunProgress::OnFinished receives a retried flag and ignores it: it calls Report(entry) and passes nothing else on. By the run observer's contract, that flag means the request crashed once and the entry holds the second attempt's outcome. The information already reaches this code and only has to travel as far as the JSON.

I put the information into the JSON because it is the one part of a result that can grow without a new exported function. A host that looks members up by name is unaffected by two more of them. Changing the outcome is the wrong tool: a second attempt that succeeds really is TVS_SCANNED, and hosts compare against that value. Writing a remark into the error text is no better, because the error is meant to be empty for a scanned plug-in. I also leave EntryToJson alone and add the members to the object it returns, the same way "outcome" is set there, so the database's stored form does not change.

SApiOutcome gains retried and firstCrash. Scan moves the whole first outcome into firstCrash, sets retried, runs the second attempt, and then takes the dumps out of firstCrash to build the joined list. The order of that list stays the same, with the first attempt's dumps first. The dumps are not repeated under "firstCrash", since the result's own list already has them.

Take a request /vst/Gain.so whose first server ends with exit code 9 after printing the line "info:loading", and whose second attempt scans. Today the JSON has "outcome": "scanned" and no sign of the crash if there is no dump folder. With the change the same JSON also has "retried": true and "firstCrash": {"exitCode": 9, "lastLines": ["info:loading"]}. If the plug-in scans on its first attempt, retried stays false, the pointer handed to EntryResult is null, and neither member is written.

The two paths differ in one respect. During a run the observer gets the flag but not the first attempt's outcome, so a run's result carries "retried" alone. Getting the crash details there would mean changing what the run hands to its observer, which is a larger matter than this one. A path problem never had an attempt at all, so Report's retried parameter defaults to false and OnPathProblem can keep calling it with the entry only.

An interrupt during the second attempt deserves a thought. The outcome is then TVS_INTERRUPTED, but the first attempt did crash, so the result keeps "retried" and "firstCrash"; that is true and useful to a host deciding whether to ask again. An interrupt that already waits after the first crash prevents the second attempt, so the result stays a plain crash without the new members. Memory matters too: CJsonEmptier exists because a non-empty JSON object's destructor may allocate. I therefore fill "firstCrash" in place inside the object that the emptier already guards, instead of building a separate object beside it.

A test should pin down a plug-in that crashes once and then scans: outcome scanned, "retried" true, and the first exit code under "firstCrash". The same plug-in in a whole run should give "retried" without "firstCrash". A plug-in that crashes twice should keep its own "exitCode" for the second attempt beside the first one's, with the dumps in their present order. A clean scan, and a crash with retry_crash set to 0, should show neither member. Any existing test that compares the complete JSON of a retried request would need a look, though such a test is improbable because the JSON also holds the scan time.

@@ -30,10 +30,12 @@
 namespace {
 
 /// How a request ended as the C library names it (it adds TVS_INTERRUPTED),
-/// with the client's outcome behind it.
+/// with the client's outcome behind it and, after a retry, the crash before it.
 struct SApiOutcome {
     tvs_outcome kind = TVS_FAILED;
     SScanOutcome scan;
+    bool retried = false;    ///< the first attempt crashed; scan is the second one's outcome
+    SScanOutcome firstCrash; ///< valid when retried: the first attempt's outcome, its dumps moved into scan
 };
 
 /// The options as this library knows them: a member is read only when the
@@ -135,8 +137,10 @@
         try {
             outcome.scan = scanning->Scan(request, SScanObserver());
             if (outcome.scan.kind == EOutcome::Crashed && m_options.retryCrash && !InterruptWaits()) {
-                std::vector<std::string> dumps = std::move(outcome.scan.dumpFiles);
+                outcome.firstCrash = std::move(outcome.scan);
+                outcome.retried = true;
                 outcome.scan = scanning->Scan(request, SScanObserver());
+                std::vector<std::string> dumps = std::move(outcome.firstCrash.dumpFiles);
                 dumps.insert(dumps.end(), outcome.scan.dumpFiles.begin(), outcome.scan.dumpFiles.end());
                 outcome.scan.dumpFiles = std::move(dumps);
             }
@@ -256,12 +260,32 @@
 
 namespace {
 
-/// The result of a database entry that answers the request, its JSON the entry's members.
-std::unique_ptr<tvs_result> EntryResult(SDatabaseEntry entry, tvs_outcome kind, std::string request)
+/// Adds "firstCrash": what the crashed first attempt left, its members named as
+/// a database entry names them. Its dumps are among the result's own. Filled in
+/// place, so that the caller's CJsonEmptier covers it.
+void AddFirstCrash(CJsonObject& json, const SScanOutcome& crash)
+{
+    CJsonObject& members = json["firstCrash"];
+    members["exitCode"] = crash.exitCode;
+    if (!crash.lastLines.empty())
+        members["lastLines"] = crash.lastLines;
+    if (!crash.dialogs.empty())
+        members["dialogs"] = crash.dialogs;
+}
+
+/// The result of a database entry that answers the request, its JSON the entry's
+/// members; after a retry also "retried" and, when the first attempt's outcome
+/// is known (firstCrash is not null), "firstCrash".
+std::unique_ptr<tvs_result> EntryResult(SDatabaseEntry entry, tvs_outcome kind, std::string request, bool retried,
+                                        const SScanOutcome* firstCrash)
 {
     CJsonObject json = EntryToJson(entry);
     const CJsonEmptier emptier(json);
     json["outcome"] = tvs_outcome_name(kind);
+    if (retried)
+        json["retried"] = true;
+    if (firstCrash != nullptr)
+        AddFirstCrash(json, *firstCrash);
     auto result = std::make_unique<tvs_result>();
     result->outcome = kind;
     result->request = std::move(request);
@@ -271,7 +295,7 @@
     return result;
 }
 
-/// The result of the request, its JSON the database entry's members.
+/// The result of the request, its JSON the database entry's members and what a retry adds.
 std::unique_ptr<tvs_result> MakeResult(const std::string& request, SApiOutcome outcome)
 {
     SDatabaseEntry entry;
@@ -281,7 +305,8 @@
     entry.stamp = FileStampOf(entry.path);
     entry.scannedAt = UtcNow();
     entry.outcome = std::move(outcome.scan);
-    return EntryResult(std::move(entry), outcome.kind, request);
+    const SScanOutcome* firstCrash = outcome.retried ? &outcome.firstCrash : nullptr;
+    return EntryResult(std::move(entry), outcome.kind, request, outcome.retried, firstCrash);
 }
 
 /// A failed result naming what went wrong; NULL when even that cannot be made.
@@ -356,7 +381,7 @@
 public:
     CRunProgress(tvs_progress_fn progress, void* context) : m_progress(progress), m_context(context) {}
 
-    void OnFinished(const SDatabaseEntry& entry, bool retried) override { Report(entry); }
+    void OnFinished(const SDatabaseEntry& entry, bool retried) override { Report(entry, retried); }
 
     /// A path that leads to no library file: failed with the reason, as tvs_scan
     /// answers a missing file (it has no database entry).
@@ -377,13 +402,14 @@
     bool outOfMemory = false;
 
 private:
-    void Report(const SDatabaseEntry& entry)
+    /// The run tells that a request was retried, not what its first attempt left.
+    void Report(const SDatabaseEntry& entry, bool retried = false)
     {
         if (m_progress == nullptr)
             return;
         try {
             const std::unique_ptr<tvs_result> result =
-                EntryResult(entry, ApiOutcome(entry.outcome.kind), entry.Request());
+                EntryResult(entry, ApiOutcome(entry.outcome.kind), entry.Request(), retried, nullptr);
             m_progress(m_context, result.get());
         } catch (...) {
             outOfMemory = true;
